The edit dialog test for users tries just one invalid confirm, with the password left empty. Extend it so that a password of only spaces and a name of only spaces are also refused on an edit, and confirm that these refusals leave the stored users untouched.

The test opens the edit dialog on "марко", confirms with an empty password, checks that the dialog is not released, then types valid values and confirms again. So the only invalid input on an edit is the empty password box, and the name is never blank. If the confirm action let a name or a password of only spaces through on an edit, this test would still pass. That matters more on an edit than on an add, because a wrongly accepted value replaces a user who already exists.

I extend this dialog run because the selected line, the open dialog and the valid confirm are already there, and a separate test would repeat that setup. The spaces-only password goes first, while the name is still "марко", so the password is the only possible reason for the refusal. The name "   " then goes in with the valid password "нова", so the name is the only possible reason. After each confirm the dialog must still be open.

An open dialog does not prove that nothing was written, so I read the stored rows before the dialog opens and compare them after the refusals and before the valid confirm. A check after the whole run would come too late, since the valid confirm changes the row. The handler therefore has to capture the fixture and the saved rows, which it does not do today. It runs while `doubleClick` is still executing, so capturing by reference is safe.

At present the run records one box text, "Не е внесена лозинката!". With the password "  " that text comes a second time, and with the name "   " and the password "нова" the third is "Не е внесено корисничкото име!". The expected list has to hold all three in that order. The last confirm still uses "марко2" and "нова". Adding and editing probably share one confirm action, so I expect the program to satisfy these checks as it stands.

@@ -202,19 +202,31 @@
     const std::string oldHash = stored()[0][1];
     ui::user::headerClick(grid(), 2);  // sorted by name: ана, марко
     ui::user::select(grid(), {2});
-    ui::headless::screen().onActivate("frmKorisniciChange", [](ui::Window& d) {
+    const data::Rows before = stored();
+    ui::headless::screen().onActivate("frmKorisniciChange", [&](ui::Window& d) {
         EXPECT_EQ(d.title(), "Едитирај го записот");
         EXPECT_EQ(d["txtKorisniciUserName"].text, "марко");
         EXPECT_EQ(d["txtKorisniciOpis"].text, "опис");
         EXPECT_EQ(d["txtKorisniciPassword"].text, "");
         ui::user::click(d["cmdConfirm"]);  // no password typed: refused
         EXPECT_FALSE(d.released());
+        // A value of only spaces counts as missing on an edit too, in either box.
+        typeInto(d, "txtKorisniciPassword", "  ");
+        ui::user::click(d["cmdConfirm"]);
+        EXPECT_FALSE(d.released());
+        typeInto(d, "txtKorisniciUserName", "   ");
+        typeInto(d, "txtKorisniciPassword", "нова");
+        ui::user::click(d["cmdConfirm"]);
+        EXPECT_FALSE(d.released());
+        EXPECT_EQ(stored(), before);  // the refusals changed no user
         typeInto(d, "txtKorisniciUserName", "марко2");
         typeInto(d, "txtKorisniciPassword", "нова");
         ui::user::click(d["cmdConfirm"]);
     });
     ui::user::doubleClick(grid());
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Не е внесена лозинката!"}));
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Не е внесена лозинката!", "Не е внесена лозинката!",
+                                        "Не е внесено корисничкото име!"}));
     auto rows = stored();
     EXPECT_EQ(rows[0][0], "марко2");
     // Storing a new password replaces the hash, so the old one no longer matches and the new one
